When verify after write finds a wrong flag byte in a channel record, the message gives only the channel, the shared name of the flags and two hex values. One such byte can hold several settings, so the user has to work out the bits by hand to learn whether, say, power or scan came back wrong.

The message for a flag byte should also say which of its settings differ, and say so when reserved bits differ. Messages for other bytes should keep their present text, and so should the byte descriptions.

ImageDifferenceMessage builds one sentence from four pieces: the text from DescribeImageByte, the value read back, the value written and the image offset, the last three passed through Hex. DescribeImageByte receives only an offset, so it can name a byte but not the bits in it. For a frequency or tone byte that is enough, because the whole byte belongs to one field. For a flag byte it is not, because the layout in ChannelRecord.h packs up to three independent settings into one byte.

A concrete case is channel 12 with the byte at FlagsBByte written as FFh and read back as DFh. Its record starts at 00B0h, so the byte is at 00BDh. Today the sentence names channel 12 and its flags, then ends with "reads back DFh where FFh was written (image byte 00BDh)." The useful fact is that the two values differ by 20h, which is the power bit. The user has to know the record layout to see that. The difference already carries both values, so the message can state it.

I want the addition in ImageDifferenceMessage and not in DescribeImageByte. The latter is declared in the header with an offset as its only argument, and a test compares its result with fixed names, so its contract should stay as it is. ImageDifferenceMessage already receives Written and ReadBack, which are the only extra inputs needed. I will append a second sentence and leave the first one untouched, so the familiar wording and the hex values stay available for anyone who wants the raw bytes.

A small table of byte, mask and name suits this better than a chain of conditions, since it can be checked row by row against the layout comment. In the byte at FlagsAByte, signalling is 02h, unmute is 60h and repeater is 08h. In the byte at FlagsBByte, bandwidth is 10h, power is 20h and scan is 40h. In the byte at FlagsCByte, busy lock is 01h. Unmute takes two bits, and testing its mask as a whole means that it is named once even when both bits differ.

The remaining bits of these bytes are always written as 1, according to the layout comment, but a radio could still return one of them as 0. If I named only the known settings, such a difference would produce an empty list and look like an ordinary byte. So I clear each named mask from the exclusive-or of the two values and report whatever is left as reserved. For example, if channel 1 has 95h written at 000Ch and 17h read back, the values differ by 82h. The present message shows just those two values, while the new one adds "Bits that differ: signalling, reserved."

The helper has to return an empty string outside the flag bytes. The names region also has slots of 16 bytes, so positions 12 to 14 of a name slot would match the flag offsets if I looked only at the remainder. Checking InRegion against ChannelRecordsOffset first rules that out. Within the records, a byte that matches no row of the table must not be reported as reserved bits either, so I return early unless it lies between FlagsAByte and FlagsCByte. With an empty string, the message keeps its present text.

The exchange code returns this message when the images differ, so the extra sentence reaches users without any change there. The documented example, TX frequency at 00B5h, is byte 5 of its record and therefore reads exactly as before. I still have to check that nothing matches the complete message text for a flag byte, though that is unlikely. The comment at the top of the file needs a few words about the flag settings, and the list of names calls for the QStringList include.

Tests should pin down the channel 12 case, which ends in "Bits that differ: power.", and the channel 1 case with signalling and reserved bits together. One more should change both unmute bits and expect a single "unmute". A difference in the padding of a name slot at position 13 should show that no second sentence appears there, and the TX frequency example should stay as a guard for the old wording.

@@ -2,16 +2,36 @@
  * Compares two images over the channel records region and the names region, each ChannelSlotCount
  * slots of 16 bytes, and names a byte offset by its channel and field. FirstImageDifference scans
  * the records first and then the names, and returns the first unequal byte. ImageDifferenceMessage
- * combines DescribeImageByte with Hex to word it.
+ * combines DescribeImageByte with Hex to word it, and for a flag byte adds the settings whose bits
+ * differ.
  */
 #include "ImageVerify.h"
 
 #include "ChannelRecord.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int SlotBytes = 16;
 constexpr int RegionBytes = ChannelSlotCount * SlotBytes;
+
+// One setting of a flag byte and the bits that hold it (see ChannelRecord.h).
+struct FlagSetting {
+    int Byte;
+    int Mask;
+    QStringView Name;
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {FlagsAByte, 0x02, u"signalling"},
+    {FlagsAByte, 0x60, u"unmute"},
+    {FlagsAByte, 0x08, u"repeater"},
+    {FlagsBByte, 0x10, u"bandwidth"},
+    {FlagsBByte, 0x20, u"power"},
+    {FlagsBByte, 0x40, u"scan"},
+    {FlagsCByte, 0x01, u"busy lock"},
+};
 
 // The fields of a channel record by byte (see ChannelRecord.h).
 QString RecordField(int byte)
@@ -51,6 +71,28 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper() + u'h';
 }
 
+// The settings of a flag byte whose bits differ, as "power, scan"; empty for any other byte.
+QString DifferingSettings(const ImageDifference& difference)
+{
+    if (!InRegion(difference.Offset, ChannelRecordsOffset))
+        return {};
+    const int byte = (difference.Offset - ChannelRecordsOffset) % SlotBytes;
+    if (byte < FlagsAByte || byte > FlagsCByte)
+        return {};
+    int bits = difference.Written ^ difference.ReadBack;
+    QStringList names;
+    for (const FlagSetting& setting : FlagSettings) {
+        if (setting.Byte != byte || (bits & setting.Mask) == 0)
+            continue;
+        names << setting.Name.toString();
+        bits &= ~setting.Mask;
+    }
+    // What is left belongs to no setting: bits that are always written as 1.
+    if (bits != 0)
+        names << QStringLiteral("reserved");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImageDifference FirstImageDifference(const MemoryImageBytes& written, const MemoryImageBytes& readBack)
@@ -85,9 +127,13 @@
 
 QString ImageDifferenceMessage(const ImageDifference& difference)
 {
-    return QStringLiteral("Verify after write: %1 reads back %2 where %3 was written (image byte %4).")
+    QString message = QStringLiteral("Verify after write: %1 reads back %2 where %3 was written (image byte %4).")
         .arg(DescribeImageByte(difference.Offset), Hex(difference.ReadBack, 2), Hex(difference.Written, 2),
              Hex(difference.Offset, 4));
+    const QString settings = DifferingSettings(difference);
+    if (!settings.isEmpty())
+        message += QStringLiteral(" Bits that differ: %1.").arg(settings);
+    return message;
 }
 
 QString VerifiedMessage()
